An entry in the chat filter lists matches its letters anywhere in a chat line, so a short word also hits the inside of longer, harmless ones. A Censor entry "ham" turns "shame" into "s---e", and a Suppress entry "ham" empties the whole line. Let a filter file mark an entry as a whole word by giving its key the second value "WholeWord", in any letter case, for both Censor and Suppress. Such an entry should act only where the word stands alone. Entries without that second value must keep working as they do today.

The lists decide what to do with a chat line by substring search. `CtFilterApplyLists` calls `StrStrI(text, word.c_str())` for each Suppress word and each Censor word, and any hit counts, whatever stands on either side of it. For a long, distinctive word that is fine. For a short one it is a poor rule, because short letter sequences turn up inside ordinary words all the time.

The harm is worst on the Suppress side. One accidental hit sets `text[0] = 0`, and the reader loses the whole line without any sign of why. On the Censor side the damage is a few dashes in the middle of an innocent word. There is also a second effect: only the first hit is overwritten, so an accidental hit early in the line uses up the entry, and the real word later in the line stays readable.

Take a Censor entry "ham" and the line "what a shame, ham!". At present `StrStrI` finds "ham" at index 8, inside "shame", and the result is "what a s---e, ham!". The wrong word is masked and the right one is left alone. With the entry marked as a whole word, the hit at index 8 is rejected because 's' stands directly before it. The search goes on to index 14, where a space precedes the word and '!' follows it, and the result is "what a shame, ---!". A Suppress entry "ham" shows the same difference on the line "what a shame": today the line becomes empty, while a whole-word entry leaves it untouched.

The file format already has room for this. A profile key holds a list of string values by index, and `ReadWords` reads only index 0 for the action. A second value at index 1 is therefore the natural place for a matching mode. It keeps the first value's meaning, and a key without a second value reads as before. The alternative is new action names that combine action and mode, but that doubles the set of words at index 0 for no gain. Marking the key itself with some special character is worse, because any character may legitimately be part of a filtered word.

I don't want to make whole-word matching the general rule either. Existing lists may rely on substring matching to catch compounds and inflected forms, and they were written with that behaviour in mind. So the mode is chosen per entry and the default stays "Anywhere". I pass that word to `ProfileGetString` as the default value, just as "Censor" is passed for the action. A second value other than "WholeWord" is ignored today and continues to mean a match anywhere. The comparison uses `StrCmpIN`, so it ignores case like the one for the action.

Each list entry now has to carry two things, the text and the mode, so the vectors hold a small struct instead of a bare string. Both vectors are filled in `ReadWords`, which serves the server's file and the player's own file alike, so the option works in both. Entries are appended and not merged by word. If the server's file lists "ham" without the mode and the player's file lists it as a whole word, the server's entry still matches anywhere, and the player's file cannot weaken it.

The next question is what "stands alone" means. I define it by the two edges of the match. An edge is good at the start of the text, or where at least one of the two neighbouring units is not a word unit. Because the match's own outer unit takes part in the test, an entry made of signs, such as "$$", still works: '$' is not a word unit, so both of its edges are always good, even in "a$$b". The terminator is not a word unit either, so the end of the line needs no special case.

For ASCII, word units are the letters and digits. Above ASCII I treat everything as a word unit except a short table of ranges with punctuation, symbols and surrogates. Accented letters have to count, otherwise "ham" would seem to stand alone in "éham". Full-width and ideographic punctuation has to separate, since chat can contain it. Surrogates separate because in chat they are mostly emoji, and a word directly followed by an emoji does stand alone. In scripts written without spaces, a whole-word entry matches only beside punctuation or at the ends of the text, so the author of the list should leave the mode off there.

The search itself goes into one helper, `FindWord`, which both loops call. For a plain entry it returns the first `StrStrI` result, exactly the pointer the loops use now. For a whole-word entry it resumes one unit after each rejected hit. That step is safe because empty keys are skipped while reading, so a hit always covers at least one unit and `at + 1` is at most the terminator. Resuming one unit further, and not a whole word further, also keeps overlapping candidates in play.

Masking needs a thought as well, since a dash is not a word unit. If an earlier Censor entry "sha" turns "shame" into "---me", a later whole-word entry "me" now sees an edge and masks the rest. I accept that: the word was already hit, and a plain "me" entry masks the same two letters. For Suppress entries the order matters more, because an edge made by dashes could empty a line. Those entries are already tested before any list masking, so this does not arise between the two lists, and the comment there should say so. The built-in filter runs before the lists in `CtFilterText` and also writes '-', so its dashes can still form an edge there.

The public functions keep their signatures, so callers and the existing tests need no change. The number of dashes still equals the length of the word, because the censor loop counts over the stored text's size, and a line with a masked word keeps its length.

A test should load entries with and without the second value and compare the results. It should pin "what a shame, ham!" for both modes, a whole-word Suppress entry that leaves "what a shame" alone but empties "ham", and a word at the very start and very end of the line. It should also cover a differently cased "wholeword", an unknown second value that still matches anywhere, and an accented neighbour. The text that writes two values for one key has to use the separator the profile parser expects, which still has to be checked when writing that test.

@@ -4,6 +4,9 @@
  * awaited, from the server's file first and the player's own file second, both through ReadWords.
  * After that, the loaded flag keeps the files from being read again. CtFilterText is the entry
  * point that puts the built-in filter before the lists.
+ *
+ * A key's first value names the action. A second value of "WholeWord" limits the entry to places
+ * where the word stands alone; without it the word is matched anywhere, inside longer words too.
  */
 #include "game/ctfilter/ctfilter.h"
 
@@ -23,9 +26,15 @@
 
 namespace {
 
+// One entry of a filter file: the word and whether it has to stand alone in the text.
+struct ListWord {
+    std::u16string text;
+    bool whole;
+};
+
 struct Lists {
-    std::vector<std::u16string> censor;
-    std::vector<std::u16string> suppress;
+    std::vector<ListWord> censor;
+    std::vector<ListWord> suppress;
     bool loaded = false;
 };
 
@@ -41,12 +50,15 @@
         while (const char16_t* key = ProfileKeyEnumNext(keys)) {
             if (!*key) continue;
             // Censor is handed over as the default value. The comparison ignores case, and a key
-            // with a value other than the two words is skipped.
+            // with a first value other than the two words is skipped.
             const char16_t* value = ProfileGetString(profile, CtFilterSection, key, u"Censor", 0);
+            // The second value is optional, and anything but WholeWord means a match anywhere.
+            const char16_t* match = ProfileGetString(profile, CtFilterSection, key, u"Anywhere", 1);
+            const bool whole = StrCmpIN(match, u"WholeWord", StrNoLimit) == 0;
             if (StrCmpIN(value, u"Censor", StrNoLimit) == 0)
-                L().censor.emplace_back(key);
+                L().censor.push_back({key, whole});
             else if (StrCmpIN(value, u"Suppress", StrNoLimit) == 0)
-                L().suppress.emplace_back(key);
+                L().suppress.push_back({key, whole});
         }
         HandleClose(keys);
     }
@@ -95,6 +107,55 @@
     L().loaded = true;
 }
 
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units above ASCII that separate words; every other one there counts as part of a word.
+constexpr UnitRange SeparatorRanges[] = {
+    {0x0080, 0x00BF},  // Latin-1 controls, punctuation and signs
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x2BFF},  // general punctuation, arrows and symbols
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // ideographic brackets
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xD800, 0xF8FF},  // surrogates (emoji in chat) and private use
+    {0xFE00, 0xFE6F},  // variation selectors and small punctuation
+    {0xFF00, 0xFF0F},  // full-width punctuation, here and in the next three
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},  // full-width signs and specials
+};
+
+bool IsWordUnit(char16_t c) {
+    if (c < 0x80)
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    for (const UnitRange& range : SeparatorRanges)
+        if (c >= range.first && c <= range.last) return false;
+    return true;
+}
+
+// Whether a word can start or end at the position: not between two word units. The terminator is
+// no word unit, so the end of the text is an edge.
+bool IsWordEdge(const char16_t* text, const char16_t* at) {
+    return at == text || !IsWordUnit(at[-1]) || !IsWordUnit(at[0]);
+}
+
+// The first place where the entry applies, or null.
+char16_t* FindWord(char16_t* text, const ListWord& word) {
+    char16_t* at = StrStrI(text, word.text.c_str());
+    if (!word.whole) return at;
+    // Entries are never empty, so the unit after a match's first one is still inside the text or
+    // its terminator.
+    while (at && !(IsWordEdge(text, at) && IsWordEdge(text, at + word.text.size())))
+        at = StrStrI(at + 1, word.text.c_str());
+    return at;
+}
+
 }  // namespace
 
 void CtFilterApplyLists(char16_t* text) {
@@ -106,18 +167,19 @@
         Load();
     }
     // Suppress words are tested before any masking, because dashes written over a Censor word
-    // could break up a Suppress word that contains it.
-    for (const std::u16string& word : L().suppress) {
-        if (StrStrI(text, word.c_str())) {
+    // could break up a Suppress word that contains it, or make a whole-word one seem to stand
+    // alone.
+    for (const ListWord& word : L().suppress) {
+        if (FindWord(text, word)) {
             text[0] = 0;
             return;
         }
     }
-    for (const std::u16string& word : L().censor) {
+    for (const ListWord& word : L().censor) {
         // The dashes take the place of the matched units one for one, so a four-letter word
         // becomes four dashes and the text keeps its length.
-        if (char16_t* at = StrStrI(text, word.c_str()))
-            for (size_t k = 0; k < word.size(); ++k) at[k] = u'-';
+        if (char16_t* at = FindWord(text, word))
+            for (size_t k = 0; k < word.text.size(); ++k) at[k] = u'-';
     }
 }
 
